The tests check the maximum-alpha option of mip halving one step at a time, but not for a whole chain built with that option. If the option were lost after the first level, small levels of a cut-out texture would fade out unnoticed. Pin down the alpha of the levels behind the base, with and without the option, for square, wide and one-pixel-wide bases.

A `HalveCase` carries one source level, its sides, its flags and a single wanted `Px`, so a case in that form describes exactly one halving. `img_build_mips` also takes flags, and its header describes it as building the whole chain behind a base level. What happens to `IMG_MIP_MAX_ALPHA` from the second halving on is a separate question, and a table of single halvings cannot answer it. Only the last level of a longer chain shows whether the flag is still in force there.

The difference matters for cut-out textures. Take a 4 x 2 base whose first texel has alpha 255 and whose other texels have alpha 0. With the flag, the 2 x 1 level should have alphas 255 and 0, and the 1 x 1 level should have 255. If the flag applied to the first halving only, the last level would average 255 and 0 and come out as 127. A one-step check of the same base stops at 255 and 0 and passes either way.

I could add a second wanted pixel to `HalveCase`, but each existing entry would then need a value for a level it does not care about, and levels of several pixels still would not fit. A small helper that builds the chain and returns it as a vector of `Px` is cleaner, and a separate table can list the alphas behind the base in chain order. The helper sizes its buffer with `img_mip_chain_size` and fills it with 0xcd, so a level that is never written shows up as alpha 205 and not as a convenient zero.

Three shapes are worth covering. A 4 x 4 base goes through two block halvings, a 4 x 2 base changes from a block to a line, and a 1 x 4 base is a line throughout. The header declares a separate halving for lines, so the flag probably reaches that code by its own route. Each shape also gets a run without the flag, because otherwise code that always took the maximum would pass. Those runs expect truncated means: 63 and then 15 for 4 x 4, 63 and then 31 for 4 x 2, and 127 and then 63 for 1 x 4. In all six cases the pixels that derive only from transparent texels stay at 0.

I compare alpha only. Colour weighting is a different rule, and mixing it in would make a failure harder to read. The test asserts the chain length before it indexes, so a wrong size fails cleanly and does not read past the vector. Each message gives the case and the pixel index behind the base, which is enough to tell which level went wrong. Nothing outside the tests has to change, since `img_build_mips` and the flag are already public.

@@ -24,6 +24,17 @@
     img_mip_halve(buf.data(), w, h, 4, flags);
     Px out;
     memcpy(&out, buf.data() + (size_t)w * h * 4, 4);
+    return out;
+}
+
+// Builds the whole chain behind a w x h RGBA base and returns all its pixels, base first.
+std::vector<Px> chain_rgba(const std::vector<Px> &src, int w, int h, int flags)
+{
+    std::vector<uint8_t> buf(img_mip_chain_size(w, h, 4), 0xcd);
+    memcpy(buf.data(), src.data(), src.size() * 4);
+    img_build_mips(buf.data(), w, h, 4, flags);
+    std::vector<Px> out(buf.size() / 4);
+    memcpy(out.data(), buf.data(), buf.size());
     return out;
 }
 
@@ -75,6 +86,31 @@
     EXPECT_EQ(img_mip_level_offset(8, 2, 4, 1, &w, &h), 64u);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 1);
+}
+
+TEST(ImgMip, AlphaFlagHoldsDownTheChain)
+{
+    // The first texel is opaque, the others transparent; alpha lists the levels behind the base.
+    const struct {
+        const char *what;
+        int w, h, flags;
+        std::vector<int> alpha;
+    } cases[] = {
+        {"square, alpha max", 4, 4, IMG_MIP_MAX_ALPHA, {255, 0, 0, 0, 255}},
+        {"square, alpha mean", 4, 4, 0, {63, 0, 0, 0, 15}},
+        {"block then line, alpha max", 4, 2, IMG_MIP_MAX_ALPHA, {255, 0, 255}},
+        {"block then line, alpha mean", 4, 2, 0, {63, 0, 31}},
+        {"line, alpha max", 1, 4, IMG_MIP_MAX_ALPHA, {255, 0, 255}},
+        {"line, alpha mean", 1, 4, 0, {127, 0, 63}},
+    };
+    for (const auto &c : cases) {
+        std::vector<Px> base((size_t)c.w * c.h, Px{0, 0, 0, 0});
+        base[0].a = 255;
+        const std::vector<Px> chain = chain_rgba(base, c.w, c.h, c.flags);
+        ASSERT_EQ(chain.size(), base.size() + c.alpha.size()) << c.what;
+        for (size_t i = 0; i < c.alpha.size(); i++)
+            EXPECT_EQ(chain[base.size() + i].a, c.alpha[i]) << c.what << ", pixel " << i;
+    }
 }
 
 TEST(ImgMip, OneByOneIsItsOwnChain)
